When the mix or the output level changes while audio plays, the dry and wet levels jump at the start of the next block. Each jump is a step in the waveform, heard as a click, or as zipper noise while a knob is moving.

Both levels should move smoothly from the value the previous stretch ended on to the new one, without a step between blocks. While the levels hold still, the output must stay exactly as it is. After a reset or after the engine has slept, the new levels should apply from the first sample.

The output stage takes two levels from the terms of a run: `plan.dryScale` for the dry path and `plan.wetScale` for the wet path. Each is copied into a local constant before its loop and multiplies all `n` samples of the run. Within a run the level is therefore flat, and any change between two runs lands entirely on the first sample of the later one. Nothing at these places remembers what the previous run used, so nothing can soften the change.

Take a steady input of 1.0 with the dry tone settled, a run of 64 samples, and a dry scale that goes from 1.0 to 0.5. Today the last sample of the old run is 1.0 and the first sample of the new run is 0.5, a step of half the signal between neighbouring samples. With a linear glide the step per sample is -0.0078125, so the first sample is scaled by 0.9921875 and the last by exactly 0.5. The wet side behaves the same way. From 0.2 to 0.8 over four samples, today gives 0.8 throughout, while the glide gives about 0.35, 0.5, 0.65 and 0.8.

The previous levels do not need new storage. `chunkTerms` still holds the last run's terms when a run begins, because this run's terms only replace them further down. I therefore read `dryScale` and `wetScale` from it near the top of the run, before that happens, and hand them to the two glides later. The order matters: if I read them after the terms had been remade, both ends of the glide would be equal and the step would still be there.

A one-pole smoother would be the other obvious choice. It would need its own state carried across runs, and it would keep approaching the target long after the knob has stopped, so the steady output would no longer match today's. A line that arrives at the end of the run needs no state beyond the old terms. Its length follows the run, so a very short block gives a steeper slope, but the slope still starts from the level that was last heard.

Steady levels must not change the sound at all. When the last and the new value are equal, the step is 0 and `at` returns `from` plus zero, which is the same float that multiplies the samples today. At the end of a moving glide, rounding can leave the last sample a tiny amount off the target. That error does not accumulate, because the next run starts from the stored scale and not from the computed end point.

Two situations have no level to glide from. After `resetEngineState`, `chunkTerms` may still hold values from before the reset. Setting `termsChannels` to 0 there marks that no run has happened since. I don't use `termsValid` for this, because `forgetBlockTerms` also clears it, and that function exists so tests can compare an engine that keeps its terms with one that drops them. If the glide depended on that flag, the two engines would differ whenever a level changed.

The second situation is sleep. While the engine is idle nothing sounds, and the user may move the mix a long way before sound returns. Fading the first run in from a level that was never heard next to it would colour the onset for no reason. I take the decision from `idle` before the code below can clear it, so a run that wakes the engine, whether through sound or through the late section being switched back on, uses its own levels from the first sample.

A previous level that is not finite also gets no glide. Without that check, one bad level would leak through the slope into the following run, whereas today each run depends only on its own value. The divisor is the run length, which is at least one because runs are cut from the samples still left in the buffer.

I keep this to the final dry and wet scales. The early, late and pre-gain factors in the loop just above stay per run, since the mix and output level act through the two final scales. The dry tone filter needs no care either: its state stays unscaled and only its output is multiplied, so the gliding scale never enters the recursion. In the stereo loop both channels share one scale per sample, so the image does not shift while the level moves.

A test should feed a constant signal until the dry tone settles, halve the output gain between two blocks, and check that no neighbouring samples differ by more than roughly the per-sample slope and that the block ends on the new level. A second should change the level after a reset and after a sleep, and expect it at once. A third should change the mix between blocks in an engine that forgets its terms and in one that keeps them, and expect equal output.

@@ -171,6 +171,28 @@
     }
     for (; i < count; ++i)
         accumulateTapGroup<1>(taps, tapCount, earlySum, lateSum, i);
+}
+
+/** A gain over one run: it leaves from the value the run before ended on and
+    arrives at its own with the run's last sample, so that a level changed
+    between two blocks makes no step. While both are equal the step is 0 and
+    every sample gets exactly that value. */
+struct GainGlide
+{
+    float from = 0.0f;
+    float step = 0.0f;
+
+    float at(int sample) const noexcept { return from + step * static_cast<float>(sample + 1); }
+};
+
+/** The glide from `last` to `target` over `count` samples. Where the run does
+    not continue an earlier one, or that one's gain was not finite, it is
+    `target` from the first sample on. */
+GainGlide glideTo(float target, float last, bool continues, int count) noexcept
+{
+    if (!continues || !fastmath::isFinite(last))
+        return {target, 0.0f};
+    return {last, (target - last) / static_cast<float>(count)};
 }
 
 /** A low shelf then a high shelf over a run, in place, each in transposed
@@ -245,6 +267,8 @@
     idle = false;
     dryTone.fill(0.0f);
     lateNetwork.reset();
+    // No run yet whose levels the next one could glide from.
+    termsChannels = 0;
     termsValid = false;
 
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -571,6 +595,13 @@
             sound |= !(input[i] == 0.0f);
         silentInput = silentInput && !sound;
     }
+    // The levels the last run ended on, taken before this run's terms replace
+    // them. After a reset or a sleep nothing sounded just before this run: it
+    // takes its own levels from the first sample.
+    const bool levelsContinue = termsChannels > 0 && !idle;
+    const float lastDryScale = chunkTerms.dryScale;
+    const float lastWetScale = chunkTerms.wetScale;
+
     // A tail switched back on may still hold what it froze: that must play out.
     if (idle && lateOn != idleLateOn)
         idle = false;
@@ -718,7 +749,8 @@
     for (int c = 0; c < C; ++c)
         for (int i = 0; i < n; ++i)
             early[c][i] = (plan.earlyGain * early[c][i] + plan.lateGain * lateOut[c][i]) * plan.preGain;
-    const float dryScale = plan.dryScale;
+    // The dry level glides, so that a moved mix or output level does not click.
+    const GainGlide dryGlide = glideTo(plan.dryScale, lastDryScale, levelsContinue, n);
     const float aD = plan.dryToneCoefficient;
     if (C == 2)
     {
@@ -727,6 +759,7 @@
         {
             left += (dry[0][i] - left) * aD;
             right += (dry[1][i] - right) * aD;
+            const float dryScale = dryGlide.at(i);
             dry[0][i] = left * dryScale;
             dry[1][i] = right * dryScale;
         }
@@ -738,7 +771,7 @@
         for (int i = 0; i < n; ++i)
         {
             state += (dry[0][i] - state) * aD;
-            dry[0][i] = state * dryScale;
+            dry[0][i] = state * dryGlide.at(i);
         }
         dryTone[0] = state;
     }
@@ -764,7 +797,8 @@
                                                   highShelves[1].coefficients->getRawCoefficients()};
     runShelves(lowCoefficients, highCoefficients, shelfState, early, C, n);
 
-    const float wetScale = plan.wetScale;
+    // The wet level glides over the run as the dry one does.
+    const GainGlide wetGlide = glideTo(plan.wetScale, lastWetScale, levelsContinue, n);
     float badness = 0.0f;
     for (int c = 0; c < C; ++c)
         for (int i = 0; i < n; ++i)
@@ -785,6 +819,7 @@
     float blockPeak = 0.0f;
     for (int i = 0; i < n; ++i)
     {
+        const float wetScale = wetGlide.at(i);
         float dryLevel = 0.0f, wetLevel = 0.0f;
         for (int c = 0; c < C; ++c)
         {
